The benchmark tree draws all of its file sizes and contents from one random sequence. As a result, changing the number of small files also changes the bytes of every large file, and two runs that differ in one option end up measuring different data. Building the tree is also wasteful: it spends a full 64-bit draw on each random byte and sets up a folder again for each small file.

Make each file's data depend only on its own place in the tree, and make setup cheaper. Names, layout, order and size limits stay. Sizes and contents may differ once from today's.

makeTree creates one std::mt19937_64 with the seed 20260105 and passes it by reference through both loops. A small file takes one draw for its size and then as many draws as its contents need, and the large files continue from wherever the small ones stop. The result is repeatable for identical options, which is what the present comment promises. It is not stable when a single option moves.

The simplest example compares smallFiles at 0 and at 1, with the other options equal. With 0, big0 starts at the first draw of the sequence. With 1, f0 has already used one draw for its size and one for each of its random bytes, so big0 starts thousands of draws later with the default size range and holds different text. Someone who varies the small file count to see its effect is therefore also changing the large files without being told.

The same coupling exists elsewhere. A different largeBytes changes how many draws big0 uses, so big1 gets different bytes from its first position onwards. A different smallMin or smallMax changes the size of f0, which shifts f1 and everything after it. The benchmarks do use different values here: run_bench passes 512 and 8192, while ui_bench passes 512 and 4096.

The second weakness is cost. randomChunk calls gen() once per byte and keeps the low 8 bits, so 56 of every 64 generated bits are thrown away. A full chunk of 1 MiB takes 1,048,576 draws where 131,072 would do. The small-file loop also calls create_directories on every pass, although there are at most 200 distinct folders. With the 100,000 small files that run_bench asks for by default, that is 100,000 calls for 200 folders.

I want to handle both in one step because both alter the generated bytes. Any change to the draw order makes new trees differ from old ones, and total sizes move slightly as well, since each small size is itself drawn. Figures taken before and after are then not based on identical data. It is better to accept that break once than twice.

For independence, I give each file its own generator, seeded from the fixed tree seed, the part of the tree it belongs to, and its index. The part has to be in the seed because both loops count from 0; without it f3 and big3 would start from the same state. With it, big0 is always seeded from 20260105, 2 and 0, whether there are 0 small files or 100,000.

I considered keeping two long-lived generators, one for small files and one for large ones. That would separate big0 from the small file count, but big1 would still depend on the length of big0, and f1 on the size of f0. Adding the index to a plain integer seed would also work, but it needs an offset to keep the two parts apart, and that offset silently limits the file count. std::seed_seq takes the three values as they are, and the standard specifies its output exactly, so the seeding does not vary between standard libraries.

A useful property follows from this. Each small file takes its size from its first draw and its contents from the second draw on, whatever the range is. If f0 is shorter under one range than under another, the shorter file is a prefix of the longer one. Large files behave the same way when largeBytes grows, because writeFile always emits full 1 MiB chunks before a shorter last one, and 1 MiB is a multiple of eight, so no draw is split at a chunk boundary.

In randomChunk I take eight bytes from each draw, starting with the low byte and shifting the value right. Copying the integer straight into the buffer would be shorter, but the bytes would then depend on the byte order of the host. For n equal to 10, the present loop makes ten draws. The new one makes two: the first fills positions 0 to 7, the second fills 8 and 9, and the rest of that second draw is dropped. For n equal to 0 the loop body does not run, as today.

Seeding a generator per file is not free. An std::mt19937_64 has 312 words of state, and these have to be initialised and then advanced before the first value comes out. For a random file of 512 bytes that overhead outweighs the 64 content draws. It is a fixed amount per file, though, and a typical file in the default range of 1024 to 65536 bytes saves thousands of draws when it is random. Text files draw per word already, so I leave their generation alone.

The folders move into a short loop ahead of the files. It runs to the smaller of smallFiles and 200, so three small files still produce only d0, d1 and d2, and zero small files still produce no small folder. Each file is placed by its index modulo the same constant, which means its folder exists by the time it is opened. The paths and the order in tree.files stay as they are.

Both loops also end with the same three statements: write the file, append the path, add the size. I put those into one helper so that the recorded byte total always uses the same size that was passed to writeFile. std::min is already used in writeFile and gains more uses here, so I include its header directly instead of depending on another header to bring it in.

A test should build two trees with different small file counts and compare big0 and big1 byte for byte, then repeat that with a different largeBytes and check that the shorter big1 is a prefix of the longer one. It should also check that f0 and big0 differ, that building twice with the same options gives equal trees, and that tree.bytes equals the sum of the sizes on disk. A random file whose size is not a multiple of eight is worth including, because that is where the inner loop bound matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 
 namespace {
 
+constexpr std::uint32_t kTreeSeed = 20260105;
+
+// Small files are spread over folders d0 to d199.
+constexpr int kSmallFolders = 200;
+
+// The part of the tree a file belongs to. It goes into the seed, so f3 and big3 do not start from
+// the same state.
+enum class Part : std::uint32_t { Small = 1, Large = 2 };
+
+// Every file gets a generator of its own, seeded only by its part and index. Its data is then the
+// same however many other files there are and however large they are.
+std::mt19937_64 fileGenerator(Part part, int index) {
+    std::seed_seq seed{kTreeSeed, static_cast<std::uint32_t>(part),
+                       static_cast<std::uint32_t>(index)};
+    return std::mt19937_64(seed);
+}
+
 // Appends random words until the string reaches at least n, then truncates to exactly n, so the
 // last word may be cut. The reserve leaves room for one word past n.
 std::string textChunk(size_t n, std::mt19937_64& gen) {
@@ -38,11 +56,17 @@
     return out;
 }
 
+// Takes eight bytes from each 64-bit draw, low byte first, so the result does not depend on the
+// byte order of the host. A last group of fewer than eight bytes drops the rest of its draw.
 std::string randomChunk(size_t n, std::mt19937_64& gen) {
     std::string out(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        // Each byte keeps the low 8 bits of one 64-bit draw.
-        out[i] = static_cast<char>(gen());
+    for (size_t i = 0; i < n; i += 8) {
+        std::uint64_t draw = gen();
+        const size_t end = std::min(n, i + 8);
+        for (size_t j = i; j < end; ++j) {
+            out[j] = static_cast<char>(draw);
+            draw >>= 8;
+        }
     }
     return out;
 }
@@ -59,17 +83,32 @@
     }
 }
 
+// Writes one file and records its path and size in the tree.
+void addFile(Tree& tree, const std::string& path, std::int64_t size, bool text,
+             std::mt19937_64& gen) {
+    writeFile(path, size, text, gen);
+    tree.files.push_back(path);
+    tree.bytes += size;
+}
+
 }  // namespace
 
 Tree makeTree(const std::string& root, int smallFiles, int largeFiles, std::int64_t largeBytes,
               std::int64_t smallMin, std::int64_t smallMax) {
-    // A fixed seed makes the same options produce the same tree contents and sizes.
-    std::mt19937_64 gen(20260105);
+    // The same options produce the same tree contents and sizes. Changing the number of small
+    // files leaves the large ones as they were, and a larger largeBytes only extends each large
+    // file.
     Tree tree;
+    // Each folder is made once, before the files. Fewer small files than folders make only the
+    // folders they need.
+    const int folders = std::min(smallFiles, kSmallFolders);
+    for (int d = 0; d < folders; ++d) {
+        std::filesystem::create_directories(root + "/small/d" + std::to_string(d));
+    }
     for (int i = 0; i < smallFiles; ++i) {
-        // Small files are spread over folders d0 to d199 by i % 200.
-        const std::string dir = root + "/small/d" + std::to_string(i % 200);
-        std::filesystem::create_directories(dir);
+        const std::string dir = root + "/small/d" + std::to_string(i % kSmallFolders);
+        // The first draw gives the size and the later ones the contents.
+        std::mt19937_64 gen = fileGenerator(Part::Small, i);
         // Sizes are uniform in [smallMin, smallMax] inclusive, which is 1024 to 65536 bytes by
         // default.
         const std::int64_t size =
@@ -78,17 +117,14 @@
         // Odd i gives a .txt text file and even i a .bin random file. The large files below swap
         // this: even i is .log text.
         const std::string path = dir + "/f" + std::to_string(i) + (i % 2 ? ".txt" : ".bin");
-        writeFile(path, size, i % 2 == 1, gen);
-        tree.files.push_back(path);
-        tree.bytes += size;
+        addFile(tree, path, size, i % 2 == 1, gen);
     }
     std::filesystem::create_directories(root + "/large");
     for (int i = 0; i < largeFiles; ++i) {
         const std::string path =
             root + "/large/big" + std::to_string(i) + (i % 2 ? ".bin" : ".log");
-        writeFile(path, largeBytes, i % 2 == 0, gen);
-        tree.files.push_back(path);
-        tree.bytes += largeBytes;
+        std::mt19937_64 gen = fileGenerator(Part::Large, i);
+        addFile(tree, path, largeBytes, i % 2 == 0, gen);
     }
     return tree;
 }
